The registry lookup test checks one text far longer than the reader's buffer and one mid-range number, so a mistake at the edges of what `GetKeyValue` promises would pass unseen. Please cover those edges against the real Windows registry:

- a text that just fits the buffer, and one that is a byte too long
- an empty text, and a short text stored without its terminating zero
- the lowest and highest 32-bit numbers
- a key that does not exist
- a value that fills the buffer with no zero at all, which must raise the documented exception

Existing cases stay as they are.

The test data sits well inside or well outside the limits of the lookup. The value `Long` has 1100 characters plus a zero, which makes 1101 bytes against a `Buffer_Size` of 1024. The only number is 305419896, which lies in the lower half of the 32-bit range. These values show that the main branches work, but they do not show where one branch ends and the next begins.

The size limit is where a wrong comparison is most likely to hide. If the reader refused a value of exactly 1024 bytes, the `Long` row would still pass, because 1101 bytes fail under either comparison. I want one value on each side of the limit. A text of 1023 characters plus its zero takes 1024 bytes and must be read whole. A text of 1024 characters plus its zero takes 1025 bytes and must give false with an empty text.

Both lengths should come from `sysinfo::Buffer_Size` and not from literals, because the header owns that figure. I define `Longest_Text` as the buffer size less one, so it is 1023 today. The write and the expected text of the fitting value both use it, and the oversized value uses `Longest_Text + 1`. If the buffer ever grows, these values move with it, whereas a literal 1023 would quietly stop testing the limit.

The numbers have a similar gap. The header promises the decimal text of the unsigned value, but 305419896 reads the same whether the four bytes are taken as signed or unsigned. Four bytes of 0xFF tell the two apart: an unsigned reading gives 4294967295 and a signed one gives -1. Four zero bytes give 0, which also guards against a number being mistaken for an empty value because its first byte is zero.

An empty text is worth a row because its outcome mixes two results that otherwise appear apart. A string holding only its terminating zero is present, so the lookup returns true, yet the text comes back empty. The rows for `Long` and for the missing value pair an empty text with false. A reader that inferred success from whether the text was empty would satisfy those two rows and fail this one.

Strings without a stored zero need care when they are written. Windows may also store a zero that directly follows the bytes it is given, and a `QByteArray` that owns its bytes always keeps one there. A plain 1024-byte array could therefore end up as 1025 stored bytes and test the oversized case by accident. `QByteArray::fromRawData` avoids this, since it points into a longer text whose next character is not zero. `Write` can then stay as it is, because it already passes the array's own pointer and size.

With that in place, three bytes taken from "abcU" must read back as "abc", because the header says the buffer is all code 0 before the query. The other extreme is 1024 bytes of 'U' taken from a string of 1025. That value fits by size, but it leaves no zero anywhere in the buffer, and the header says `GetKeyValue` throws `Unterminated_Value` for it. The string only has to live until `Write` returns, so a local in `initTestCase` is enough.

The exception does not suit the data table, whose columns hold a result and a text, so it gets its own slot. I use a plain try and catch with a flag and not one of the Qt Test exception macros, because the preferred macro differs between Qt versions. I do not check the text straight after the throw, since the header promises nothing about it. The slot then reads the short text through the same store, so a reader left unusable by the exception would be noticed. This does not prove that the key was closed, and I make no such claim.

The missing key also gets its own slot. The row `missing value` looks for an absent name, so it says nothing about a failure to open the key itself. I could add a key column to the table, but then each existing row would have to repeat the same key for the sake of one case. A short slot that looks for `Text` in a subkey named `None` below `Test_Key` is clearer. The text starts as "held before", so the check for emptiness shows that the lookup cleared it.

Nothing in the program has to change, because each expectation follows from what the headers already state. The new values go into the same test key as the existing ones, so they need no cleanup of their own. These cases belong in this test in particular because a fake store would only repeat our own assumptions about sizes and terminators. Here the real registry calls decide what size is reported, and that size is what the boundary cases depend on.

@@ -17,6 +17,8 @@
 // The value of the predefined HKEY_CURRENT_USER handle in the Windows headers, given as a
 // registry::Key.
 constexpr registry::Key Current_User = 0x80000001;
+// The longest text that the reader's buffer holds: one byte is left for the terminating zero.
+constexpr int Longest_Text = sysinfo::Buffer_Size - 1;
 
 // Creates the key when absent; a failed QCOMPARE here returns only from Write, not from the
 // calling slot.
@@ -43,12 +45,27 @@
     // The path is 30 characters, and the length 31 takes in its terminating zero.
     Write("Text", REG_SZ, QByteArray("C:\\Program Files\\Tool\\tool.exe", 31));
     Write("Number", REG_DWORD, QByteArray(number, 4));
+    // The ends of the unsigned range: no bit set, and all 32 bits set.
+    Write("Zero", REG_DWORD, QByteArray(4, '\0'));
+    Write("Highest", REG_DWORD, QByteArray(4, '\xff'));
     // Eight bytes keep the inner zero and the final one; the read stops at the first, giving
     // "abc".
     Write("Embedded", REG_SZ, QByteArray("abc\0def", 8));
     // 1100 characters plus the zero are more than the reader's buffer holds, so the "Long" row
     // expects failure and empty text.
     Write("Long", REG_SZ, QByteArray(1100, 'L').append('\0'));
+    // With its zero, "Full" takes the buffer to its last byte, and "Over" needs one byte more.
+    Write("Full", REG_SZ, QByteArray(Longest_Text, 'F').append('\0'));
+    Write("Over", REG_SZ, QByteArray(Longest_Text + 1, 'O').append('\0'));
+    // Only the terminating zero.
+    Write("Empty", REG_SZ, QByteArray(1, '\0'));
+    // Windows may also store a zero that directly follows the given bytes, and a QByteArray
+    // that owns its bytes always has one there. These two point into a longer text instead, so
+    // that they are stored without a zero.
+    Write("Open", REG_SZ, QByteArray::fromRawData("abcU", 3));
+    const std::string endless(sysinfo::Buffer_Size + 1, 'U');
+    Write("Endless", REG_SZ,
+          QByteArray::fromRawData(endless.data(), Longest_Text + 1));
     // Three bytes, "xy" and its zero, stored as binary data.
     Write("Binary", REG_BINARY, QByteArray("xy", 3));
   }
@@ -62,8 +79,16 @@
     QTest::newRow("string")
         << "Text" << true << "C:\\Program Files\\Tool\\tool.exe";
     QTest::newRow("32-bit number") << "Number" << true << "305419896";
+    QTest::newRow("lowest number") << "Zero" << true << "0";
+    QTest::newRow("highest number is unsigned")
+        << "Highest" << true << "4294967295";
     QTest::newRow("embedded code 0") << "Embedded" << true << "abc";
     QTest::newRow("longer than the buffer") << "Long" << false << "";
+    QTest::newRow("fills the buffer")
+        << "Full" << true << QString(Longest_Text, QLatin1Char('F'));
+    QTest::newRow("one byte over the buffer") << "Over" << false << "";
+    QTest::newRow("empty text") << "Empty" << true << "";
+    QTest::newRow("no stored zero") << "Open" << true << "abc";
     QTest::newRow("unhandled type keeps the text")
         << "Binary" << true << "held before";
     QTest::newRow("missing value") << "None" << false << "";
@@ -80,6 +105,32 @@
     QTEST(QString::fromStdString(text), "text");
   }
 
+  // Unlike in the row "missing value", the key itself is absent here.
+  void missing_key_empties_the_text() {
+    const auto store = registry::Make_System_Registry();
+    std::string text = "held before";
+    QVERIFY(!sysinfo::GetKeyValue(*store, Current_User,
+                                  std::string(Test_Key) + "\\None", "Text",
+                                  text));
+    QVERIFY(text.empty());
+  }
+
+  // The value fits the buffer by its size, but leaves no zero in it to end the text.
+  void value_without_an_end_throws() {
+    const auto store = registry::Make_System_Registry();
+    std::string text = "held before";
+    bool thrown = false;
+    try {
+      sysinfo::GetKeyValue(*store, Current_User, Test_Key, "Endless", text);
+    } catch (const sysinfo::Unterminated_Value&) {
+      thrown = true;
+    }
+    QVERIFY(thrown);
+    // The same store still answers the next lookup.
+    QVERIFY(sysinfo::GetKeyValue(*store, Current_User, Test_Key, "Open", text));
+    QCOMPARE(QString::fromStdString(text), QString("abc"));
+  }
+
   // Where the README says the window's placement is kept.
   void settings_are_kept_in_the_registry() {
     // QSettings in its native Windows format keeps organisation and application settings under
